A key's range in the scenario table can only reach the JSON Schema correctly if both ends are ordinary finite numbers. `Key::holds` already copes with an infinite `least` or `most`, but the schema writer turns that infinity into a meaningless integer bound, so an editor could reject values that are in range. Let a number, time or text length be limited at one end only, with the schema stating just the end that exists. Whole bounds too large for a 64-bit integer should also come out as the right number. The schema for ranges that already work must stay exactly as it is.

The table describes a range with two doubles, `least` and `most`, and `Key::holds` tests `number >= least && number <= most`. An infinite end works there with no special handling: with `most` at infinity, any finite number from `least` upwards is held. So the natural way to write "at least 0, no upper limit" in the table is already meaningful to `holds`, and only the schema side fails to understand it.

The failure starts in `numberOf`. It treats a value as whole when `number == std::floor(number)`, and that is true of infinity as well, because the floor of infinity is infinity. The value then goes through `static_cast<std::int64_t>`, and converting a double that the integer type cannot represent is undefined behaviour. On common hardware the result is usually the least 64-bit integer, which is about the worst possible value for a maximum.

Take a `Type::Number` key with `least` 0 and `most` infinity. Today `inRange` sees that the ends differ and sets `minimum` to 0 and `maximum` to whatever the conversion yields. If that is -9223372036854775808, no number satisfies the schema at all, although `holds` accepts 5. With the new code the same key gives `{"type": "number", "minimum": 0}`, so 5 passes and -1 does not.

Changing `numberOf` alone is not enough. If it simply returned the infinite double, the JSON library would write `null`, since JSON has no literal for infinity, and `"maximum": null` is not a valid schema. The correct way to say "no limit" in JSON Schema is to leave the keyword out. That decision belongs where the keyword is set, so I put it in a small helper, `setLimit`, which takes the schema, the keyword and the limit, and does nothing when the limit is infinite.

Both `inRange` and `textOf` need this. `textOf` currently builds its object in one expression with `minLength` and `maxLength` always present, so a text with no upper length would run into the same conversion. It now starts from the type and calls `setLimit` twice. The two functions still differ in one respect that I keep: `inRange` leaves out both bounds when `least` equals `most`, as for entries with no range, whereas `textOf` states a length limit of 0 to 0 literally. Giving texts the numeric rule would change what the schema says for such a key, so I only write the difference down in a comment.

The same conversion is also undefined for finite whole numbers outside the 64-bit range. A `most` of 1e19 is whole, but it is greater than the largest `std::int64_t`. I restrict the integer path to values that fit, and anything else stays a double, so 1e19 is written as `1e+19`, which is valid JSON and the right bound. This belongs with the open ranges because a very large finite limit is the other way someone would try to express "practically unlimited".

The comparison needs care at its edges. The greatest `std::int64_t` is 2^63 - 1, which a double cannot represent exactly, so comparing against that maximum would round up and let 2^63 through. The least value, -2^63, is exact as a double. I therefore derive the constant by negating that, and test `number >= -kPastInt64 && number < kPastInt64`. That keeps -2^63 itself on the integer path, where it is today, and excludes 2^63.

I considered a sentinel, such as a special large number or a negative `most`, but `holds` would then need to know about it, while infinity already has the right meaning there. I also considered testing for infinity separately in `inRange` and `textOf`, but that repeats the same condition for four keywords. `setLimit` checks `std::isinf` rather than `std::isfinite`, so that a NaN in the table, which `holds` never accepts, is not quietly presented as an open end.

The output for existing ranges has to stay identical byte for byte. `DocsTest` calls `writeScenarioSchema` to produce its expected text, which it probably compares with a stored copy of the schema, and the schema command writes the same text to standard output. `Json` is an `ordered_json`, so insertion order matters: the type still comes first, then the lower limit, then the upper. A range of 0.5 to 60000 still gives `minimum` 0.5 and `maximum` 60000.

A test should pin down that existing output first, and the documentation test probably does so already. Once a key with an open end enters the table, its property should be checked to contain the finite keyword and lack the other. A `Type::Time` key would be a good choice, because `valueOf` calls `inRange` for both the single number and the elements of the pair, so both alternatives should show only the one bound. A text with a `least` of 1 and no greatest length should have `minLength` 1 and no `maxLength`.

@@ -1,6 +1,7 @@
 /*
  * Builds a draft-07 JSON Schema from the key table and writes it as indented JSON. valueOf maps a
- * key's type and range to a schema, and propertyOf adds its description. definitionOf gathers one
+ * key's type and range to a schema, and propertyOf adds its description. A range may be open at an
+ * end: the schema leaves out a `least` or `most` that is infinite. definitionOf gathers one
  * table's keys into an object that allows no others. writeScenarioSchema puts the top table at the
  * root, with one definition per table path referred to through `$ref`.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -20,19 +22,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// 2^63, the first whole number past the greatest std::int64_t. It is taken from the least one, which
+// a double holds exactly; the greatest would be rounded.
+constexpr double kPastInt64 = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+bool fitsInt64(double number) {
+    return number >= -kPastInt64 && number < kPastInt64;
+}
+
 Json numberOf(double number) {
     // Whole values are written as integers, so 60000 appears as 60000 rather than 60000.0; 0.5
-    // stays a fraction.
-    if (number == std::floor(number)) return static_cast<std::int64_t>(number);
+    // stays a fraction. A whole value too large for an integer, such as 1e19, stays a double.
+    if (number == std::floor(number) && fitsInt64(number)) return static_cast<std::int64_t>(number);
     return number;
+}
+
+// Sets one end of a range, such as `minimum` or `maxLength`. An infinite limit is an open end: JSON
+// has no number for it, and a schema says it by leaving the keyword out.
+void setLimit(Json& schema, char const* keyword, double limit) {
+    if (std::isinf(limit)) return;
+    schema[keyword] = numberOf(limit);
 }
 
 Json inRange(Key const& key, char const* type) {
     Json schema{{"type", type}};
     // Least and most both 0, as for entries with no range, leave the schema unbounded.
     if (key.least != key.most) {
-        schema["minimum"] = numberOf(key.least);
-        schema["maximum"] = numberOf(key.most);
+        setLimit(schema, "minimum", key.least);
+        setLimit(schema, "maximum", key.most);
     }
     return schema;
 }
@@ -42,7 +59,11 @@
 }
 
 Json textOf(Key const& key) {
-    return {{"type", "string"}, {"minLength", numberOf(key.least)}, {"maxLength", numberOf(key.most)}};
+    Json schema{{"type", "string"}};
+    // Unlike the range of a number, lengths that are both 0 are stated: only the empty text passes.
+    setLimit(schema, "minLength", key.least);
+    setLimit(schema, "maxLength", key.most);
+    return schema;
 }
 
 Json oneOf(Json one, Json other) {
